The edit and text-save tests look at the fake account once a save is over, so they see the final rows but not the step where the old file is removed. An engine that deleted the old file first and uploaded afterwards would leave the same rows, although the account would briefly hold no copy of the document. The tests for a retried upload, for saves during an upload, for two files of one name and for text saves should also check which file was removed and that the new content was already on the account at that moment.

The fake account in these tests is a list of rows, and `erase_if` is the helper that removes one of them. At present it erases the first row that fits and answers 200, and it keeps no trace of what it erased or of what was in the folder at that time. A test can therefore only ask for the rows that exist when the save has finished.

That end state cannot distinguish two very different orders of work. If the engine uploads the new content and then removes the old file, one row with the new content remains. If it removes the old file first and uploads afterwards, one row with the new content remains as well. In the second order there is a moment without any copy on the account, and an interruption at that moment would cost the user the document. A save in place should guarantee that this never happens, so the tests should check it directly.

The test with two files called notes.docx shows this with concrete values. It starts with c1 holding "one" and c2 holding "two", and the save writes "two, edited". The present checks want two rows, the first being c1 with "one" and the second having the content "two, edited". An engine that deleted c2 before uploading would satisfy all of them. With a record taken at the removal, the right order gives the code c2 together with the contents "one" and "two, edited", while the wrong order gives c2 together with "one" alone, and the comparison fails.

I put the record into `erase_if` because it is the place where a row is actually erased, whichever request led there. Looking at the recorded requests of `FakeService` instead would show the order of the API calls, but the upload goes through the rclone stand-in and is no API call, so it would be missing from that list. The row list is where uploads and removals come together. A request that matches no row falls through to the 404 answer and adds nothing to the record, which is right, because nothing was lost.

Each record is a pair of the removed row's code and the contents left in the same folder just after the erase. I keep contents and not names, because an upload may probably carry another name until it is renamed, and the question here is only whether the new bytes are safe on the account. I use a standard pair and vectors, not a new struct, because they already have an equality operator and GoogleTest prints them readably when a check fails.

There is one detail to watch in `erase_if`. The erase invalidates the iterator, and the folder and code are needed after it, so I copy the row first and use the copy from there on. The existing comment says that the function returns at once after erasing, which stops being accurate, so it has to change too. The note that the caller must hold the lock stays, and it now covers the record as well. The accessor takes the lock itself, as `in` does for the rows.

The accessor hands out the record and empties it. The text-save test needs this, because it runs several saves in one loop, and each round should be compared with its own removal and not with a growing list. In the first round the code is c1 and the stored content is a single newline, so the expected record is c1 with that newline as the only remaining content. In the next round the code is the one read from the account at the start of that round. The accessor does not need to take in finished uploads first, because a removal has already stored what it saw.

In the retried-upload test I compare the whole record at the end of the run. It must hold exactly one removal, of c1, with "new work, saved again" as the only content left. A removal during the failed attempt would appear there as well, with different remaining content or as an additional entry, so one comparison covers both attempts.

The test with saves during an upload needs a looser check. It expects two uploads and one surviving row, so two rows must have been removed, c1 first. I do not state which content remained after the first removal, because the working copy is rewritten while that upload runs, and whether the stand-in read "v1" or something later depends on timing. After the second removal only "v3, the last" may be left, and that is fixed.

The added checks should hold for the engine as it is. It learns whether an upload succeeded only when rclone ends, and the retried-upload test probably already relies on the old content surviving a failure, so the removal has to come after the upload. The existing checks on rows and contents all stay, and the new ones come right after them, so a failure still shows first whether the end state or only the order is wrong.

@@ -112,15 +112,34 @@
         return out;
     }
 
+    // One removal: the code of the row that went, and the contents its folder still held right
+    // after. Contents and not names, since an upload may carry another name until it is renamed.
+    using Removal = std::pair<std::string, std::vector<std::string>>;
+    using Removals = std::vector<Removal>;
+    // The removals since the last call, oldest first. The final rows look the same whether the old
+    // file went before or after the upload; this tells the two apart.
+    Removals take_removals()
+    {
+        std::lock_guard l(_mutex);
+        return std::exchange(_removals, {});
+    }
+
 private:
     static std::string path_of(const File& f) { return f.folder.empty() ? f.name : f.folder + "/" + f.name; }
-    // Erases at most one row and returns at once, so the iterator that erase invalidates is not
-    // used again. The caller must hold the lock.
+    // Erases at most one row and notes the removal. The row is copied first, because erase
+    // invalidates the iterator, and the function returns before the loop could use it again. A
+    // request that fits no row notes nothing. The caller must hold the lock.
     crvtest::HttpResponse erase_if(const std::function<bool(const File&)>& match)
     {
         for (auto it = _files.begin(); it != _files.end(); ++it)
             if (match(*it)) {
+                const File gone = *it;
                 _files.erase(it);
+                std::vector<std::string> left;
+                for (const File& f : _files)
+                    if (f.folder == gone.folder)
+                        left.push_back(f.content);
+                _removals.emplace_back(gone.code, std::move(left));
                 return crvtest::FakeService::api(200, "OK");
             }
         return crvtest::FakeService::api(404, "File not found");
@@ -152,6 +171,7 @@
     QString _root;
     std::mutex _mutex;
     std::vector<File> _files;
+    Removals _removals;
     int _uploads = 0;
 };
 
@@ -401,6 +421,9 @@
     const auto files = cloud.in("");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].content, "new work, saved again");
+    // The record covers both attempts: the old file went once, and the new work was on the account
+    // by then.
+    EXPECT_EQ(cloud.take_removals(), (CloudFiles::Removals{{"c1", {"new work, saved again"}}}));
 
     // Uploaded now: the next opening downloads the account's copy afresh.
     EXPECT_EQ(open_for_edit("/plan.xlsx", files[0].code.c_str(), ""), copy);
@@ -443,6 +466,12 @@
     const auto files = cloud.in("");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].content, "v3, the last");
+    // Each of the two uploads replaced one file. What the first one carried depends on when the
+    // stand-in read the working copy, so just the last content is pinned.
+    const CloudFiles::Removals removals = cloud.take_removals();
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].first, "c1");
+    EXPECT_EQ(removals[1].second, std::vector<std::string>{"v3, the last"});
     EXPECT_FALSE(engine->edit().sessions().get(copy)->contains("pending"));
 }
 
@@ -465,6 +494,8 @@
     EXPECT_EQ(files[0].content, "one");
     EXPECT_EQ(files[1].name, "notes.docx");
     EXPECT_EQ(files[1].content, "two, edited");
+    // c2 alone was removed, with its edited content already beside the untouched c1.
+    EXPECT_EQ(cloud.take_removals(), (CloudFiles::Removals{{"c2", {"one", "two, edited"}}}));
 }
 
 TEST_F(EditTest, DownloadFailuresMakeNoSession)
@@ -596,6 +627,9 @@
         const auto files = cloud.in("Notes");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].content, c.stored);
+        // Taking the record empties it, so each round sees its own removal: the file it was asked
+        // to replace, gone after the new text had arrived.
+        EXPECT_EQ(cloud.take_removals(), (CloudFiles::Removals{{code, {c.stored}}}));
     }
     qputenv("CRV_SHIM_FAIL_COPYTO", "1:no space left");
     const size_t before = actions->size();
